The account sharing check in `accountChecks` keeps each account key and its profile names in a nested `std::pair`, so the code reads `first` and `second` and needs a comment to decode them. Make the grouping readable by itself, with the resulting checks unchanged.

`groups` is a vector of `std::pair<std::string, std::vector<std::string>>`. Only the comment above it says that the string is the account key and the inner vector holds names. The signed-in branch then compares `g.first` with `*key`, inserts the untyped `{*key, {}}` and appends through `group->second`. The later loop does give the two parts names with a structured binding, but it binds `key` and never reads it. The same data is therefore addressed in two styles, and the first one makes the reader look back at the declaration.

I want a small aggregate, `AccountGroup`, with the members `key` and `names`, declared right where `groups` is declared, because nothing outside this function needs it. A `std::map` from key to names would remove the search, but it would iterate in key order, and the comments promise first-seen order. So the vector and the linear `std::find_if` stay, and only the element type changes. I also spell out `AccountGroup{*key, {}}` in the `insert` call, since that function has several overloads and a bare braced list makes the reader work out which one applies.

Take profiles A, B and C, signed in to Codex, where A and C share a key. Today `groups` ends up with two elements: the first has A and C in `second`, and the other has only B. With the struct, the first element has A and C in `names`, and the other has B. Either way the loop skips B's group, because its size is below 2, and produces one warning titled "A and C use the same Codex account".

Nothing changes for callers: `Doctor.cpp` appends the returned checks as before, and their ids, levels, texts and order are the same. A test should pin down that A, B, C case, including the order of the names in the title, along with a case where every profile has its own key and no `account.same.` check appears.

@@ -34,8 +34,13 @@
     for (const auto& adapter : ToolRegistry::cliAdapters(context)) {
         const ToolKind kind = adapter->kind();
         const std::string tool = rawValue(kind);
-        // Account key and the names signed in to it, in the order first seen.
-        std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+        // One account, by its key, and the shortened names of the profiles signed in to it.
+        struct AccountGroup {
+            std::string key;
+            std::vector<std::string> names;
+        };
+        // In the order the accounts are first seen.
+        std::vector<AccountGroup> groups;
         for (const Profile& profile : document.profiles) {
             if (!profile.uses(kind)) {
                 continue;
@@ -59,11 +64,11 @@
                     // document order; for example, if profiles A, B and C are signed in and A and
                     // C share a key, the warning reads "A and C".
                     auto group = std::find_if(groups.begin(), groups.end(),
-                                              [&](const auto& g) { return g.first == *key; });
+                                              [&](const auto& g) { return g.key == *key; });
                     if (group == groups.end()) {
-                        group = groups.insert(groups.end(), {*key, {}});
+                        group = groups.insert(groups.end(), AccountGroup{*key, {}});
                     }
-                    group->second.push_back(text::shortened(profile.name, text::quotedNameLimit));
+                    group->names.push_back(text::shortened(profile.name, text::quotedNameLimit));
                 }
                 break;
             case ToolStatus::Case::ready:
@@ -85,13 +90,14 @@
         }
         // A group with one name is an ordinary sign-in and is skipped; every group of two or more
         // gives its own warning, and all of them share the id "account.same.<tool>".
-        for (const auto& [key, names] : groups) {
-            if (names.size() < 2) {
+        for (const AccountGroup& group : groups) {
+            if (group.names.size() < 2) {
                 continue;
             }
             checks.push_back(
                 {"account.same." + tool, DoctorCheck::Level::warning,
-                 text::joined(names, " and ") + " use the same " + displayName(kind) + " account",
+                 text::joined(group.names, " and ") + " use the same " + displayName(kind) +
+                     " account",
                  "Profiles are meant to keep separate accounts apart.",
                  "Sign one of them in to a different account, or merge the profiles."});
         }
